The offscreen click tests for the tray icon start from whatever the session bus of the person running them says. On a desktop with a status-notifier tray, a left click counts as a double-click, so tests written for the classic tray can fail there with nothing broken. Please make these tests start the same way on any desktop. Please also cover the single-click setting further: right, middle and unknown clicks while it is on, a left click after it is switched off again, deferred delivery of a left click, and a real left click in the X11 run.

The fixture constructor in QtTrayIconTest only installs onNotification, so each test inherits whatever the tray decided when it was constructed. The header of QtTrayIcon says that the single-click setting is set from the session bus when the icon is made, and that with a status-notifier tray a left click then counts as the double-click. The starting state of the fixture therefore depends on the desktop of the person running the tests, unless the test program shields them from that bus somewhere else, which still has to be checked.

A concrete input shows the effect. Suppose a test emits Trigger and then Context. With the setting off, codes ends as 0x205 alone. If the bus has a status-notifier watcher, the same input gives 0x203 followed by 0x205, and an expectation of exactly 0x205 fails although the tray does what its header promises. With the setting forced off in the constructor, the result is 0x205 on either desktop.

I put this in the fixture constructor, not in the individual tests, because the dependency belongs to the shared tray member. A call in each affected test would be easy to forget in the next one. Removing the session bus address from the environment would be another way, but it is indirect: it acts on the whole process and relies on when Qt first connects. The public setter states the wanted condition directly. The constructor body runs after the tray member is built, so the setter overrides the answer from the bus, and a test about the other kind of tray can still switch the setting on for itself.

The setting itself also deserves more cases. OnAStatusNotifierTrayALeftClickCountsAsTheDoubleClick switches it on, and its name covers just the left click. An implementation that mapped too many activation reasons to 0x203 while the setting is on could pass that test. I want one case that emits MiddleClick, Unknown and Context with the setting on and expects 0x205 and nothing else. Because clicks are handed on in order, the arrival of the right click shows that the two before it were dropped, so the test needs no arbitrary waiting time.

Switching the setting off again is the next case. The test sends Trigger with the setting on and waits for its code, then switches the setting off and sends Trigger and Context. The expected list is 0x203, 0x205. Waiting before the switch matters, since delivery is deferred and the tray may read the setting either at the emit or at delivery. The test should not depend on which of the two it is, and once the first click is through there is no ambiguity.

Deferred delivery is pinned for DoubleClick: codes is empty right after the emit, and one code arrives once the event loop runs. The header promises the same for any click that is handed on, so I extend that test with a Trigger while the setting is on. Right after the second emit the list must still have one entry, and after the event loop runs it must be 0x203, 0x203. An implementation that called onNotification directly for this path would already have two entries at the first of these checks.

These offscreen tests emit the activated signal themselves, so they do not show that a physical left click reaches the setting. The X11 run can. After its double-click, codes is 0x205, 0x203, which also shows that the setting is off at that point, because the first press of the double-click adds nothing. Switching it on there and clicking button 1 once must append a single 0x203.

For that click I leave out mousemove, because the double-click has just placed the pointer on the icon. If the click follows closely enough for Qt to see another double-click, the expected code is still 0x203, so the check does not depend on the double-click interval. One more pass of events before the comparison lets a stray code show up, as the check before it does. The icon is still docked afterwards, so the removal that follows applies as before.

@@ -230,6 +230,9 @@
     {
         // Each code the tray passes on is recorded in arrival order for the expectations.
         tray.onNotification = [this](int code) { codes.push_back(code); };
+        // The tray sets this from the session bus, so it would depend on the desktop the tests are
+        // run on; a test about status-notifier trays switches it on itself.
+        tray.setSingleClickActivates(false);
     }
 
     // What Qt reports for a click on the icon.
@@ -327,6 +330,34 @@
 
     ASSERT_TRUE(codesArrive(1));
     EXPECT_EQ(codes, std::vector<int>{0x205});
+}
+
+TEST_F(QtTrayIconTest, OnAStatusNotifierTrayTheOtherClicksKeepTheirMeaning)
+{
+    tray.setSingleClickActivates(true);
+    userActivates(QSystemTrayIcon::MiddleClick);
+    userActivates(QSystemTrayIcon::Unknown);
+    // Clicks are passed on in order: once the right click is through, the others were dropped.
+    userActivates(QSystemTrayIcon::Context);
+
+    ASSERT_TRUE(codesArrive(1));
+    EXPECT_EQ(codes, std::vector<int>{0x205});
+}
+
+TEST_F(QtTrayIconTest, ALeftClickMeansNothingAgainOnceSingleClicksNoLongerActivate)
+{
+    tray.setSingleClickActivates(true);
+    userActivates(QSystemTrayIcon::Trigger);
+    // The first click is through before the setting changes, so only the second one meets the new
+    // setting.
+    ASSERT_TRUE(codesArrive(1));
+
+    tray.setSingleClickActivates(false);
+    userActivates(QSystemTrayIcon::Trigger);
+    userActivates(QSystemTrayIcon::Context);
+
+    ASSERT_TRUE(codesArrive(2));
+    EXPECT_EQ(codes, (std::vector<int>{0x203, 0x205}));
 }
 
 TEST_F(QtTrayIconTest, OnAStatusNotifierTrayALeftClickCountsAsTheDoubleClick)
@@ -375,6 +406,13 @@
     // the event loop runs.
     EXPECT_TRUE(codes.empty());
     ASSERT_TRUE(codesArrive(1));
+
+    // The same holds for a left click that counts as the double-click.
+    tray.setSingleClickActivates(true);
+    userActivates(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(codes.size(), 1u);
+    ASSERT_TRUE(codesArrive(2));
+    EXPECT_EQ(codes, (std::vector<int>{0x203, 0x203}));
 }
 
 TEST_F(QtTrayIconTest, ClicksWithNobodyListeningAreDropped)
@@ -721,6 +759,13 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(codes, (std::vector<int>{0x205, 0x203}));
 
+    // With single clicks activating, one left click is enough; the pointer is still on the icon.
+    tray.setSingleClickActivates(true);
+    ASSERT_TRUE(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+    ASSERT_TRUE(eventually([&] { return codes.size() >= 3; }, 60s));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(codes, (std::vector<int>{0x205, 0x203, 0x203}));
+
     tray.remove();
     // Waits until trayer's panel no longer holds a window of this program.
     EXPECT_TRUE(eventually([] { return !dockedIcon().has_value(); }, 60s)) << "the icon stayed in the panel";
